The broken-chain tests only lay out a store where a single record points past the gap in pagorex.new. So they do not show that replacing or deleting that record's image leaves another record's bytes alone there. They also skip saving over the first record of the chain and marking a record as having no image, and the table's checks never run an actual load. Please cover two records past the gap alongside the existing layout, add those operations for records in the chain and past the gap, and check that records outside the gap really load. The existing checks must stay.

LayOutBrokenChain builds one fixed store of six records. Records 0 and 1 form the chain in pagorex.new, record 2 sits after a gap of kGap bytes, and records 3 to 5 live in pagorex.dat. ExpectNothingLost mirrors that layout: it looks up kBroken in the new data file and skips that same index in its loop. Both functions therefore assume that exactly one record is stranded past the gap, and that it stays stranded whatever the operation does.

That assumption leaves out the most dangerous neighbour. When record 2 itself gets a new image, nothing else points past the gap, so the program may treat the rest of the new data file as free without doing harm. If a second record also points there, the same decision would destroy a live image. The present layout cannot tell a store that checks the other records from one that only considers the record being saved.

The table has a second gap. Its chain case saves record 12, which is the last link, so only one blob has to go back to the data file. Saving record 11 is harder: ReleaseFromMovedChain is documented to bring back the record and every moved record after it, which empties the chain. The new data file must still survive that, because the stranded records depend on it. No save in the table reaches that state today, although the repair case probably comes close to it.

Delete marks are missing as well. SaveNoImage marks a record as having no image, and that is also a write to the store under the same promise not to lose bytes. I want one mark on a chain record and one on a record past the gap, because those two places are where pagorex.new is involved. A mark on a record in the data file says little about a broken chain, so I leave it out.

For the layout, I pass the number of stranded records to LayOutBrokenChain and derive firstInData from it. With pastGap 1, firstInData is 3 and the store is the same as now. With pastGap 2, firstInData is 4. Take record number 14, index 3: today it always gets a 200-byte pattern in pagorex.dat. Under the two-record layout it gets a 1500-byte pattern in pagorex.new, directly after record 13's blob.

I considered varying the chain length instead. That would put more or fewer records into the data file, and the layout asserts that the data file is smaller than chainEnd before padding it. A chain of one would weaken that margin, and I would have to reason about how well Pattern compresses. Moving one record from the data file to the far side of the gap only makes the data file shorter, so the assertion becomes easier to satisfy and chainEnd keeps its meaning.

The expectation has to follow the operations. I keep a set named stranded with the indices of the records whose blobs lie past the gap, filled during layout. A case that replaces or marks such a record erases its index, because the record no longer needs those bytes. This is clearer than comparing against kBroken, since after a save of record 13 index 2 must be checked like any ordinary record, while index 3 must still be found in pagorex.new.

The existence check for pagorex.new becomes conditional on stranded not being empty. In every case the table has today the set still holds index 2, so the check runs exactly as before. It is only skipped when the sole stranded record has been saved over or marked. At that point the header allows the file to be cut back or even to disappear once nothing points into it, and requiring it would pin something the store does not promise. If the chain still needs the file, the per-record checks fail on their own.

For a record without an image I let an empty entry in images stand for the delete mark. None of the laid-out patterns is empty, and kNewImage has 90 bytes, so there is no clash. ExpectNothingLost compares the record's deleted byte with that for every record, so a live record that is wrongly marked is caught too, the stranded ones included. A marked record's blob is then not examined, because nothing says its offset must remain useful.

I also add a load through LoadPages for each live record that is not stranded. The present loop asks DataFileOfRecord for the file and expands the blob itself, which checks the layout but not the path a user takes. A load should hand over one page equal to the expected image. I do not load stranded records: the chain stops before them, so a load would look in the wrong file, and the promise tested here is only that their bytes survive.

As a concrete case, consider the save of record 13 with two records past the gap. In today's layout record 14 lies in pagorex.dat, so cutting pagorex.new back to chainEnd after the save would go unnoticed. In the new layout stranded goes from {2, 3} to {3}. pagorex.new must still exist, record 14 must yield its 1500 bytes from it, and record 13 must yield and load the 90 bytes of kNewImage.

For running the table twice I prefer a free function, RunEveryCase, called by two tests, over an outer loop inside the one test. The existing test name keeps its meaning with one record past the gap, and a failure in the second layout shows up under its own name. The function only needs the fixture's public members, which the table's lambdas already use. The watcher, the answers and the comparison of told stay as they are for both layouts.

The message texts need some thought. Repair expects "other records still point into pagorex.new" and forced compaction expects "still point into pagorex.new". Both are already plural with a single stranded record, so the wording probably does not depend on the count, and the same expectations serve for two. The new saves and marks expect neither text, like the existing save cases.

The separate test about a save landing where the kept chain ends keeps the single-record layout, so I give it pastGap 1 explicitly. Its final ExpectEveryImage reads every record from the file a load would use, which is only right once no stranded record is left. That test still pins the exact file name for record 13, and the table now adds the same save with a neighbour that has to survive it.

@@ -1,6 +1,6 @@
 // A new data file whose chain of moved records is broken (a gap left by an earlier
-// failure) before a record that still points into it. No save, repair or compaction may
-// cut, replace or delete the bytes that record points at.
+// failure) before one or two records that still point into it. No save, delete mark,
+// repair or compaction may cut, replace or delete the bytes those records point at.
 #include "compact_support.h"
 
 #include "store/compaction.h"
@@ -8,29 +8,37 @@
 #include "store/store.h"
 
 #include <functional>
+#include <set>
 
 namespace {
-constexpr size_t kBroken = 2;  // records 0 and 1 form the chain; record 2 lies past a gap
+constexpr size_t kRecords = 6;
+constexpr size_t kBroken = 2;  // records 0 and 1 form the chain; record 2 is the first past a gap
 constexpr size_t kGap = 16;
 
 class BrokenChainTest : public CompactTest {
 public:
     // Records 11..16. The new data file holds the blobs of records 0 and 1 back to back,
-    // a gap, then record 2's blob; the data file holds records 3 to 5, padded up to the
-    // end of the chain so that the next blob appended lands exactly where the chain ends.
-    void LayOutBrokenChain()
+    // a gap, then the blobs of the next pastGap records (1 or 2); the data file holds the
+    // rest, padded up to the end of the chain so that the next blob appended lands exactly
+    // where the chain ends.
+    void LayOutBrokenChain(size_t pastGap)
     {
         DeleteFileA(Path("pagorex.new").c_str());
         images.clear();
+        stranded.clear();
+        const size_t firstInData = kBroken + pastGap;
         std::vector<IndexRecord> records;
         Bytes data, newData;
-        for (int i = 0; i < 6; ++i) {
-            images.push_back(Pattern(i < 2 ? 3000 : i == 2 ? 1500 : 200, static_cast<uint8_t>(40 + i)));
+        for (size_t i = 0; i < kRecords; ++i) {
+            const size_t size = i < kBroken ? 3000 : i < firstInData ? 1500 : 200;
+            images.push_back(Pattern(size, static_cast<uint8_t>(40 + i)));
             Bytes member = Gzip(images.back());
-            Bytes& file = i < 3 ? newData : data;
-            if (i == 2)
+            Bytes& file = i < firstInData ? newData : data;
+            if (i == kBroken)
                 file.insert(file.end(), kGap, 0x5A);
-            records.push_back(MakeRecord(11 + i, static_cast<uint32_t>(file.size()),
+            if (i >= kBroken && i < firstInData)
+                stranded.insert(i);
+            records.push_back(MakeRecord(static_cast<int32_t>(11 + i), static_cast<uint32_t>(file.size()),
                                          static_cast<uint32_t>(member.size()), 1,
                                          static_cast<uint32_t>(images.back().size())));
             file.insert(file.end(), member.begin(), member.end());
@@ -45,20 +53,29 @@
         Write("pagorex.dat", data);
         Write("pagorex.new", newData);
     }
-    // Record 2's blob is still where it points in the new data file, and every other
-    // record yields its image from the file the store reads it from.
+    // The blobs of the stranded records are still where they point in the new data file;
+    // every other record yields its image from the file the store reads it from and loads
+    // as that image, or carries the delete mark when it is to have none.
     void ExpectNothingLost()
     {
         std::vector<IndexRecord> records = Records();
         ASSERT_EQ(records.size(), images.size());
-        ASSERT_TRUE(Exists("pagorex.new")) << "record 2 points into it";
-        EXPECT_EQ(ImageFrom(records[kBroken], Read("pagorex.new")), images[kBroken]);
+        if (!stranded.empty()) {
+            ASSERT_TRUE(Exists("pagorex.new")) << "the records past the gap point into it";
+        }
         for (size_t i = 0; i < records.size(); ++i) {
-            if (i == kBroken)
+            EXPECT_EQ(records[i].deleted != 0, images[i].empty()) << "delete mark of record " << i;
+            if (images[i].empty())
                 continue;
+            if (stranded.count(i) != 0) {
+                EXPECT_EQ(ImageFrom(records[i], Read("pagorex.new")), images[i]) << "record " << i << " past the gap";
+                continue;
+            }
             const char* file = DataFileOfRecord(Files(), static_cast<int32_t>(i * kIndexRecordSize));
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(ImageFrom(records[i], Read(file)), images[i]) << "record " << i << " from " << file;
+            EXPECT_EQ(LoadPages(directory, records[i].recordNumber), std::vector<Bytes>{images[i]})
+                << "load of record " << i;
         }
     }
     bool SaveFor(int32_t number, const Bytes& image)
@@ -66,8 +83,14 @@
         UseRecord(number);
         return SaveImageFile(Shell(), image);
     }
-
-    std::vector<Bytes> images;
+    bool MarkAsNone(int32_t number)
+    {
+        UseRecord(number);
+        return SaveNoImage(Shell());
+    }
+
+    std::vector<Bytes> images;  // what each record must yield; empty: marked as having none
+    std::set<size_t> stranded;  // the records whose blobs lie past the gap
     uint32_t chainEnd = 0;
 };
 
@@ -86,7 +109,13 @@
          t.images[5] = kNewImage;
      },
      nullptr},
-    {"save of a record in the chain",
+    {"save of the first record in the chain",
+     [](BrokenChainTest& t) {
+         ASSERT_TRUE(t.SaveFor(11, kNewImage));
+         t.images[0] = kNewImage;
+     },
+     nullptr},
+    {"save of the last record in the chain",
      [](BrokenChainTest& t) {
          ASSERT_TRUE(t.SaveFor(12, kNewImage));
          t.images[1] = kNewImage;
@@ -96,6 +125,26 @@
      [](BrokenChainTest& t) {
          ASSERT_TRUE(t.SaveFor(99, kNewImage));
          t.images.push_back(kNewImage);
+     },
+     nullptr},
+    {"save of the first record past the gap",
+     [](BrokenChainTest& t) {
+         ASSERT_TRUE(t.SaveFor(13, kNewImage));
+         t.images[kBroken] = kNewImage;
+         t.stranded.erase(kBroken);
+     },
+     nullptr},
+    {"delete mark on a record in the chain",
+     [](BrokenChainTest& t) {
+         ASSERT_TRUE(t.MarkAsNone(12));
+         t.images[1].clear();
+     },
+     nullptr},
+    {"delete mark on the first record past the gap",
+     [](BrokenChainTest& t) {
+         ASSERT_TRUE(t.MarkAsNone(13));
+         t.images[kBroken].clear();
+         t.stranded.erase(kBroken);
      },
      nullptr},
     {"repair", [](BrokenChainTest& t) { RecoverFromNewData(t.Shell()); }, "other records still point into pagorex.new"},
@@ -110,26 +159,37 @@
      "still point into pagorex.new"},
 };
 
-TEST_F(BrokenChainTest, NoOperationDestroysBytesARecordPointsAt)
+// Runs each case on a fresh store with pastGap records past the gap.
+void RunEveryCase(BrokenChainTest& t, size_t pastGap)
 {
     for (const BrokenCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        LayOutBrokenChain();
+        t.LayOutBrokenChain(pastGap);
         boxes::BoxWatcher watcher(std::vector<int>{IDYES, IDYES});
-        c.run(*this);
+        c.run(t);
         bool told = false;
         for (const boxes::SeenBox& box : watcher.Seen())
             told = told || (c.told && box.text.find(c.told) != std::string::npos);
         EXPECT_EQ(told, c.told != nullptr);
-        ExpectNothingLost();
-    }
+        t.ExpectNothingLost();
+    }
+}
+
+TEST_F(BrokenChainTest, NoOperationDestroysBytesARecordPointsAt)
+{
+    RunEveryCase(*this, 1);
+}
+
+TEST_F(BrokenChainTest, NoOperationDestroysBytesEitherOfTwoRecordsPointsAt)
+{
+    RunEveryCase(*this, 2);
 }
 
 TEST_F(BrokenChainTest, ASaveLandingWhereTheKeptChainEndsIsNotTakenForAMovedRecord)
 {
     // Record 2 itself gets a new image; the data file ends exactly where the chain does,
     // and the new blob would fit into the new data file from there.
-    LayOutBrokenChain();
+    LayOutBrokenChain(1);
     ASSERT_EQ(Read("pagorex.dat").size(), chainEnd);
     ASSERT_TRUE(SaveFor(13, kNewImage));
     images[kBroken] = kNewImage;
